The StateTable test trusts the reviewed state table blindly. A row that lacks its last cells takes over the value of the cell before, surplus cells are ignored, and a table without a header row passes without comparing anything. An action or state entered twice also hides a line or column that nobody checks. Faults like these in the table's form should fail the test, with a message that names the line and what is wrong with it, and an action without a row should be named. Differences and the live table should still be reported as today, and the reading itself needs tests.

StateTable is the broadest check of these actions, since it compares Enabled, Checked and Visible for each action in each state. Its worth depends on the file it reads being complete, and the loop that reads the file hardly checks that. It splits lines by tab and stores what it finds. The only test of form is that the number of action rows equals the size of LayerPropActionDefs().

The most deceptive fault is a short row. The inner loop calls std::getline(cells, cell, '\t') once per state and stores cell without looking at the result. Once the row's last cell is read, the stream is at its end, so a further call fails before it touches the string. cell then still holds the previous value, and that value is stored for the next state.

Take a header with the states empty and shape, and a row for an action A with the single cell ecV. Today both pairs, A in empty and A in shape, expect ecV. If the action really is disabled, unchecked and visible in both states, the test passes although nobody reviewed the second cell. If it is not, the failure quotes a table value that the file does not contain.

The header has a similar hole. The list of states comes only from the row that starts with "action". If that row is missing, the list stays empty, the action rows are still counted, the loop over the states has no iterations and mismatches stays 0. The test then passes without having compared anything. A state named twice is subtler: expected is keyed by action and state, so the later column overwrites the earlier one, which is never compared.

Repeated rows defeat the count as well. actions gets one name per row, so one action entered twice and another one left out give the right number. The later of the two rows wins in the map, and the action without a row is never examined. Surplus cells at the end of a row are simply not read.

I could patch the loop with assertions on each getline, but then the rules could only be exercised by damaging the real data file. I prefer a small class, TStateTable, that reads from any std::istream and collects its findings in a list. The reading can then be tested with short texts, and the fixture, which needs Qt and offscreen views, is not involved in those tests.

Read goes through the input once and counts lines, including the comments and empty lines that it skips, so a number in a message matches what an editor shows. It collects faults and does not stop at the first one, because someone who corrects a table wants the whole list. StateTable then compares that list with an empty one in a fatal assertion, since comparing cells of a malformed table would only add noise.

For the row with the single cell ecV under two states, the new reader reports "line 2: A has 1 cell(s) for 2 state(s)" when the header is on line 1. The row is not stored, so no borrowed value can reach a comparison. A surplus cell gives the same kind of message with the numbers the other way round. An empty text gives "no header row with states", where the present loop would find nothing to object to.

Splitting still uses std::getline, now as a loop that ends when the call fails. This keeps one tolerance of the present code: a tab after the last cell is harmless, because no further cell is produced for it. If the cell before such a tab is the last one needed, the row is complete; if a cell is missing, the count is short and the row is reported. I want a test for that second case, as it is easy to get wrong with another way of splitting.

The class also checks that a cell consists of the three letters in their order, each in upper or lower case. A typo such as Ecx fails today too, but it looks like a change in the action's behaviour. Reporting it as a fault of the table points to the right place. This cannot reject a table that passes today in the cells it compares, because the live value always has this form.

The completeness of the actions needs two steps. A second row for the same action becomes a fault, which makes the existing count meaningful again. In addition, StateTable asks for a row for each entry of LayerPropActionDefs() before the count, so that a missing action is named and not merely implied by two different numbers. I keep the count, because it still catches a row that belongs to no entry.

The live table is at present a string put together alongside the comparison. If it is a TStateTable too, the same class writes the layout that it reads, and a test can check that a text comes back unchanged. The differences then come from one function that takes both tables. Their wording stays as it is, for example "B in shape: EcV, table ECV", every differing cell is still a separate nonfatal failure, and the live table still follows on std::cout once if there is any difference.

Turning an action into its cell becomes a small helper in the fixture, so the meaning of the letters is explained in one spot. The views are still made once per state and shared by the actions, and the actions still only get UpdateTarget. As std::cout is used here directly, I include iostream for it, along with algorithm and utility for std::find and std::move.

The tests of the reader should pin down three things: that a sound table with a comment and an empty line yields its states, actions and cells and writes the same text back; that each kind of fault gives exactly one message with the right line number; and that a single differing cell is the only one listed. I do not demand a fixed set of states from the table, because which states are worth a column is the reviewer's decision. The data file itself probably has none of these faults, as its layout is the one the test prints, but the first run has to confirm that.

@@ -1,15 +1,19 @@
 // The layer property actions on real views (offscreen): their table values, their Enabled,
 // Checked and Visible in every view state against the reviewed table
-// tests/actions/data/layprop_states.tsv, and what they write through LayersSetPropertiesEx (a
-// spy view records every call), which notice they raise, and what a cancelled prompt leaves.
+// tests/actions/data/layprop_states.tsv (whose own form is checked first), and what they write
+// through LayersSetPropertiesEx (a spy view records every call), which notice they raise, and
+// what a cancelled prompt leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs.h"
@@ -83,6 +87,115 @@
                 out.push_back(w.Value);
         return out;
     }
+};
+
+// A table of action states, the reviewed one or the live one: tab-separated text whose header row
+// "action" names the states, and whose other rows hold an action and one cell for each state.
+class TStateTable {
+  public:
+    explicit TStateTable(std::vector<std::string> StateNames = {}) : fStates(std::move(StateNames)) {}
+    // Reads a table and goes on after a fault, so that Problems lists them together. Empty lines
+    // and lines starting with '#' are skipped but counted.
+    static TStateTable Read(std::istream& In) {
+        TStateTable t;
+        int32_t number = 0;
+        for (std::string line; std::getline(In, line);) {
+            ++number;
+            if (line.empty() || line[0] == '#')
+                continue;
+            // A tab at the very end starts no further cell.
+            std::istringstream rest(line);
+            std::vector<std::string> cells;
+            for (std::string cell; std::getline(rest, cell, '\t');)
+                cells.push_back(cell);
+            const std::string at = "line " + std::to_string(number) + ": ";
+            if (cells[0] == "action")
+                t.ReadHeader(cells, at);
+            else
+                t.ReadRow(cells, at);
+        }
+        if (t.fStates.empty())
+            t.fProblems.push_back("no header row with states");
+        return t;
+    }
+    const std::vector<std::string>& States() const { return fStates; }
+    const std::vector<std::string>& Actions() const { return fActions; }
+    const std::vector<std::string>& Problems() const { return fProblems; }
+    bool HasRow(const std::string& Action) const { return fRows.count(Action) != 0; }
+    // Cells holds one cell for each state, in the order of States.
+    void AddRow(const std::string& Action, std::vector<std::string> Cells) {
+        fActions.push_back(Action);
+        fRows[Action] = std::move(Cells);
+    }
+    // Empty for a pair the table does not have.
+    std::string Cell(const std::string& Action, const std::string& State) const {
+        const auto row = fRows.find(Action);
+        const auto col = std::find(fStates.begin(), fStates.end(), State);
+        if (row == fRows.end() || col == fStates.end())
+            return {};
+        return row->second.at(static_cast<size_t>(col - fStates.begin()));
+    }
+    // One text for each cell of this table that Live has otherwise.
+    std::vector<std::string> Differences(const TStateTable& Live) const {
+        std::vector<std::string> out;
+        for (const std::string& a : fActions)
+            for (const std::string& s : fStates)
+                if (Live.Cell(a, s) != Cell(a, s))
+                    out.push_back(a + " in " + s + ": " + Live.Cell(a, s) + ", table " + Cell(a, s));
+        return out;
+    }
+    // The table in the layout Read takes.
+    std::string Text() const {
+        std::string out = "action";
+        for (const std::string& s : fStates)
+            out += "\t" + s;
+        out += "\n";
+        for (const std::string& a : fActions) {
+            out += a;
+            for (const std::string& c : fRows.at(a))
+                out += "\t" + c;
+            out += "\n";
+        }
+        return out;
+    }
+
+  private:
+    void ReadHeader(const std::vector<std::string>& Cells, const std::string& At) {
+        if (!fStates.empty()) {
+            fProblems.push_back(At + "a second header row");
+            return;
+        }
+        for (size_t k = 1; k < Cells.size(); ++k) {
+            if (std::find(fStates.begin(), fStates.end(), Cells[k]) != fStates.end())
+                fProblems.push_back(At + "the state " + Cells[k] + " is named twice");
+            // Kept all the same, as the rows are matched to the states by position.
+            fStates.push_back(Cells[k]);
+        }
+    }
+    void ReadRow(const std::vector<std::string>& Cells, const std::string& At) {
+        const std::string& action = Cells[0];
+        const size_t count = Cells.size() - 1;
+        if (fStates.empty())
+            fProblems.push_back(At + action + " comes before a header row with states");
+        else if (HasRow(action))
+            fProblems.push_back(At + action + " has a second row");
+        else if (count != fStates.size())
+            fProblems.push_back(At + action + " has " + std::to_string(count) + " cell(s) for " +
+                                std::to_string(fStates.size()) + " state(s)");
+        else {
+            for (size_t k = 1; k < Cells.size(); ++k)
+                if (!IsCell(Cells[k]))
+                    fProblems.push_back(At + action + " has the cell " + Cells[k]);
+            AddRow(action, std::vector<std::string>(Cells.begin() + 1, Cells.end()));
+        }
+    }
+    // The form StateCell gives.
+    static bool IsCell(const std::string& S) {
+        return S.size() == 3 && (S[0] == 'E' || S[0] == 'e') && (S[1] == 'C' || S[1] == 'c') &&
+               (S[2] == 'V' || S[2] == 'v');
+    }
+    std::vector<std::string> fStates, fActions, fProblems;
+    std::map<std::string, std::vector<std::string>> fRows;
 };
 
 class LayerPropActions : public test::TLayerStackTest {
@@ -167,6 +280,15 @@
             V.GetLayer(k)->SetSelected(k == I);
         V.SetLayersCurrent(I);
     }
+    // An action's cell in the table: one letter per property, upper case for on and lower case
+    // for off. "EcV" means enabled, not checked, visible.
+    static std::string StateCell(TRSLayerPropertyActionBase& A) {
+        std::string cell;
+        cell += A.Enabled() ? 'E' : 'e';
+        cell += A.Checked() ? 'C' : 'c';
+        cell += A.Visible() ? 'V' : 'v';
+        return cell;
+    }
     // The view of a state of the table.
     std::unique_ptr<TSpyView> StateView(const std::string& State) {
         // Has to match the order in which KindsView adds its layers.
@@ -288,65 +410,80 @@
 TEST_F(LayerPropActions, StateTable) {
     std::ifstream in(RS_TEST_DATA "/../actions/data/layprop_states.tsv");
     ASSERT_TRUE(in.good());
-    std::vector<std::string> states;
-    std::map<std::pair<std::string, std::string>, std::string> expected;
-    std::vector<std::string> actions;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream cells(line);
-        std::string first, cell;
-        std::getline(cells, first, '\t');
-        // The header row names the states and has to come before the action rows, whose cells are
-        // matched to the states by position alone.
-        if (first == "action") {
-            while (std::getline(cells, cell, '\t'))
-                states.push_back(cell);
-            continue;
-        }
-        actions.push_back(first);
-        for (const std::string& s : states) {
-            std::getline(cells, cell, '\t');
-            expected[{first, s}] = cell;
-        }
-    }
-    ASSERT_EQ(actions.size(), LayerPropActionDefs().size()) << "every action has a row";
-    std::string live = "action";
-    for (const std::string& s : states)
-        live += "\t" + s;
-    live += "\n";
+    const TStateTable table = TStateTable::Read(in);
+    // Fatal, because cells of a malformed table are not worth comparing.
+    ASSERT_EQ(table.Problems(), std::vector<std::string>{});
+    for (const TRSLayerPropActionDef& e : LayerPropActionDefs())
+        EXPECT_TRUE(table.HasRow(std::string(e.Def.ClassName))) << e.Def.ClassName << " has no row";
+    ASSERT_EQ(table.Actions().size(), LayerPropActionDefs().size()) << "every action has a row";
+    TStateTable live(table.States());
     std::map<std::string, std::unique_ptr<TSpyView>> views;
     // One view per state serves every action. That works only because this test calls UpdateTarget
     // and not ExecuteTarget: an update that altered the view would spoil the results of the
     // actions after it.
-    for (const std::string& s : states)
+    for (const std::string& s : table.States())
         views[s] = StateView(s);
-    int mismatches = 0;
-    for (const std::string& name : actions) {
+    for (const std::string& name : table.Actions()) {
         auto a = CreateLayerPropAction(name);
         ASSERT_NE(a, nullptr) << name;
-        live += name;
-        for (const std::string& s : states) {
+        std::vector<std::string> cells;
+        for (const std::string& s : table.States()) {
             a->UpdateTarget(views[s].get());
-            std::string got;
-            // One letter per property, upper case for on and lower case for off. "EcV" means
-            // enabled, not checked, visible.
-            got += a->Enabled() ? 'E' : 'e';
-            got += a->Checked() ? 'C' : 'c';
-            got += a->Visible() ? 'V' : 'v';
-            live += "\t" + got;
-            // A pair missing from the table reads as an empty string and so counts as a mismatch.
-            if (got != expected[{name, s}]) {
-                ++mismatches;
-                // Not fatal, so one run lists each differing cell. The full live table, in the
-                // tab-separated layout of the file, is then printed once at the end.
-                ADD_FAILURE() << name << " in " << s << ": " << got << ", table " << expected[{name, s}];
-            }
-        }
-        live += "\n";
-    }
-    if (mismatches != 0)
-        std::cout << live;
+            cells.push_back(StateCell(*a));
+        }
+        live.AddRow(name, std::move(cells));
+    }
+    // Not fatal, so one run lists each differing cell. The full live table, in the tab-separated
+    // layout of the file, is then printed once at the end.
+    const std::vector<std::string> differences = table.Differences(live);
+    for (const std::string& d : differences)
+        ADD_FAILURE() << d;
+    if (!differences.empty())
+        std::cout << live.Text();
+}
+
+// The reading of the table on short texts; no view is needed.
+TStateTable ReadTable(const std::string& Text) {
+    std::istringstream in(Text);
+    return TStateTable::Read(in);
+}
+
+TEST(LayerPropStateTable, ReadsRowsAndWritesThemBack) {
+    const std::string text = "action\tempty\tshape\nA\tecV\tEcV\nB\tecv\tECV\n";
+    const TStateTable t = ReadTable("# a note\n\n" + text);
+    EXPECT_EQ(t.Problems(), std::vector<std::string>{});
+    EXPECT_EQ(t.States(), (std::vector<std::string>{"empty", "shape"}));
+    EXPECT_EQ(t.Actions(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(t.Cell("B", "shape"), "ECV");
+    EXPECT_EQ(t.Cell("C", "shape"), "");
+    EXPECT_EQ(t.Text(), text);
+}
+
+TEST(LayerPropStateTable, NamesTheLineAndTheFault) {
+    struct Case {
+        const char* Text;
+        const char* Problem;
+    } const cases[] = {
+        {"", "no header row with states"},
+        {"action\tempty\tshape\nA\tecV\n", "line 2: A has 1 cell(s) for 2 state(s)"},
+        {"action\tempty\tshape\nA\tecV\t\n", "line 2: A has 1 cell(s) for 2 state(s)"},
+        {"action\tempty\nA\tecV\tEcV\n", "line 2: A has 2 cell(s) for 1 state(s)"},
+        {"action\tempty\nA\tecV\nA\tecV\n", "line 3: A has a second row"},
+        {"A\tecV\naction\tempty\n", "line 1: A comes before a header row with states"},
+        {"action\tempty\naction\tshape\n", "line 2: a second header row"},
+        {"action\tempty\tempty\n", "line 1: the state empty is named twice"},
+        {"# a note\n\naction\tempty\nA\tEcx\n", "line 4: A has the cell Ecx"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadTable(c.Text).Problems(), std::vector<std::string>{c.Problem}) << c.Text;
+}
+
+TEST(LayerPropStateTable, ListsOnlyTheDifferingCell) {
+    const TStateTable t = ReadTable("action\tempty\tshape\nA\tecV\tEcV\nB\tecV\tECV\n");
+    TStateTable live(t.States());
+    live.AddRow("A", {"ecV", "EcV"});
+    live.AddRow("B", {"ecV", "EcV"});
+    EXPECT_EQ(t.Differences(live), std::vector<std::string>{"B in shape: EcV, table ECV"});
 }
 
 TEST_F(LayerPropActions, FlipHorizontalWritesTwoThenZeroAndNotifies) {
